Every directive match in `Chrono::search` goes through `regexec` while holding `patternsMutex`, so threads that parse dates through one shared `Chrono` queue up even for a field as simple as a four-digit year or an AM/PM mark. Patterns that have no capture groups should be matched in plain ASCII text without waiting for that lock. The matches must be exactly those found today, including the positions reported, and text with other bytes must keep its present handling. Patterns with groups stay as they are. This matters for programs that parse many timestamps in parallel.

`search` does the same work for each kind of directive. It finds the compiled pattern, builds a vector of `regmatch_t` slots, takes `patternsMutex` and calls `regexec` on the text from `position` onwards. The lock belongs to the object and not to the pattern, so a thread reading a year waits for another thread reading a zone name. One `Chrono` is meant to be shared between threads, and parsing a date matches its directives one after another, so a single timestamp probably takes this lock several times.

The lock itself is justified. `RegExp` elsewhere in the program states that PCRE2 keeps its match data inside the `regex_t`, so one compiled expression must not be run by two threads at once. I therefore cannot drop the lock around `regexec`. What I can do is avoid `regexec` where it is not needed.

The first nine rows of `patternSources` make that possible, because none of them has a capture group. Each accepts one character from a set, then more characters from the same or another set, with a minimum and a maximum length. `\d{4}` is exactly four digits, `\w+` is one or more word characters, and `[A-Z][a-z]{2,}` is a capital followed by at least two small letters. A short loop can decide this from the text and constant data alone, so it needs no lock.

I considered giving each pattern its own mutex. That needs a new member in `CompiledPattern` or in the class, which means touching a header, and two threads reading years would still wait for each other. Compiling a separate copy per thread would avoid the waiting, but it costs memory and raises the question of who frees the copies. Describing the simple patterns as data beside their text is smaller, and it removes the wait for them in ASCII text entirely.

So each of those rows gets a `PlainShape`: the set for the first character, the set for the rest, and the shortest and longest total length. The remaining rows leave it out and get the default, whose `shortest` of 0 means that only `regexec` handles them. Keeping the shape in the same row as the pattern text matters, because the two must say the same thing, and whoever changes one sees the other.

The loop has to give the same answer as the expression. `regexec` reports the leftmost match, and the greedy quantifiers make it as long as the maximum allows. `findPlain` tries each start from left to right, extends it up to `longest`, and accepts the first stretch that reaches `shortest`. No backtracking is needed, since every character after the first comes from one set. A stretch that is too short simply moves the start on by one character. Because `shortest` is at least 1 in these rows, a match is never empty, which agrees with `REG_NOTEMPTY`, and equal begin and end can safely mean that nothing was found.

The character sets must agree as well. The patterns are compiled with `REG_UTF` and without `REG_UCP`, and the comment in `compile` states that `\d`, `\s` and `\w` stay ASCII. `contains` therefore compares plain character ranges and adds the underscore for `WORD`. I avoid `std::isalpha` and its relatives because their answers follow the process locale. The comment in `compile` should also say that the shapes depend on these flags, since adding `REG_UCP` later would make the two ways of matching disagree.

Text outside ASCII is the delicate case. With `REG_UTF`, PCRE2 checks the subject for valid UTF-8 and refuses a malformed one, and today `search` turns any non-zero code into `false`. A byte loop would happily read `2024` out of a text that ends in a stray 0xFF byte, which would be a new result. I therefore use the loop only when every byte from `position` on is below 0x80. Anything else goes through `regexec` under the lock exactly as before. Only the part after `position` is examined, because that is also the only part `regexec` is given.

Take the text `MOn Mon` with `WEEKDAY_SHORT` and position 0. Under the present lines `regexec` finds `Mon` and `spans` holds one entry with begin 4 and end 7. Under the new lines the start at 0 gives one character, because `O` is not a small letter. The start at 1 gives two, `On`, which is below the shortest length of 3. The start at 4 gives three, so the entry is again 4 and 7, this time without the lock or the slot vector.

Positions need one more check. For `10:45` with `YEAR_SHORT` and position 3, `findPlain` sees only `45` and returns 0 and 2. `search` adds `position`, so the reported span is 3 to 5, the same numbers the present arithmetic on `rm_so` and `rm_eo` produces. As these patterns have no groups, `re_nsub` is 0 and `spans` has one entry today, so resizing it to 1 keeps its size too.

The direct path starts only after the existing checks: the lookup in `patterns` and the limit on what `regoff_t` can address. A pattern that failed to compile thus still matches nothing, and an oversized text is still refused. The shape is looked up by key in the table, so it assumes that the compiled pattern under that key came from the same table. `compilePatterns` feeds `compile` from the table, but it still has to be checked that no other `chrono_*.cpp` calls `compile` with a different text for one of these keys.

A test should pin the results rather than the speed. For each of the nine kinds it should cover a match at the start, a match after other characters, a run longer than the maximum such as `12345` for `YEAR`, and a run that is too short. It should also read a year from a text with a valid non-ASCII letter, and from one with a malformed byte, so that both stay with `regexec`. Several threads parsing through one `Chrono` under a thread sanitizer would confirm that the path without the lock touches no shared mutable state.

@@ -1,33 +1,52 @@
-// The directive patterns: compiled once per object, matched one thread at a time.
+// The directive patterns: compiled once per object. Patterns without groups are matched in ASCII
+// text directly and without a lock; all other matching is regexec's, one thread at a time.
 
 #include "chrono/chrono_pattern.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <limits>
 #include <new>
+#include <string_view>
+#include <utility>
 
 namespace brivok {
 
 namespace {
+
+// The ASCII character sets of the patterns without groups.
+enum class Set : uint8_t { DIGIT, UPPER, LOWER, LETTER, WORD };
+
+// What a pattern without groups accepts: one character of `first`, then characters of `rest`,
+// `shortest` to `longest` in all. A `shortest` of 0 leaves the pattern to regexec alone.
+struct PlainShape {
+  Set first = Set::DIGIT;
+  Set rest = Set::DIGIT;
+  size_t shortest = 0;
+  size_t longest = 0;
+};
+
+constexpr size_t unlimited = std::numeric_limits<size_t>::max();
 
 // Every pattern in compile order; each backslash belongs to the pattern. SECONDS is the
 // duration text ("1.5h"), not a date directive; ZONE_TEXT reads zone texts.
 struct PatternSource {
   Chrono::format_t key;
   const char* text;
+  PlainShape shape{};  // says the same as `text`: change both together
 };
 
 constexpr PatternSource patternSources[] = {
-    {Chrono::format_t::MILLISECONDS, R"(\d+)"},
-    {Chrono::format_t::ZONE, R"(\w+)"},
-    {Chrono::format_t::YDAY, R"(\d{3})"},
-    {Chrono::format_t::WEEKDAY, R"(\d{1})"},
-    {Chrono::format_t::YEAR, R"(\d{4})"},
-    {Chrono::format_t::YEAR_SHORT, R"(\d{1,2})"},
-    {Chrono::format_t::AMPM, R"([A-Za-z]{2})"},
-    {Chrono::format_t::WEEKDAY_SHORT, R"([A-Z][a-z]{2})"},
-    {Chrono::format_t::WEEKDAY_LONG, R"([A-Z][a-z]{2,})"},
+    {Chrono::format_t::MILLISECONDS, R"(\d+)", {Set::DIGIT, Set::DIGIT, 1, unlimited}},
+    {Chrono::format_t::ZONE, R"(\w+)", {Set::WORD, Set::WORD, 1, unlimited}},
+    {Chrono::format_t::YDAY, R"(\d{3})", {Set::DIGIT, Set::DIGIT, 3, 3}},
+    {Chrono::format_t::WEEKDAY, R"(\d{1})", {Set::DIGIT, Set::DIGIT, 1, 1}},
+    {Chrono::format_t::YEAR, R"(\d{4})", {Set::DIGIT, Set::DIGIT, 4, 4}},
+    {Chrono::format_t::YEAR_SHORT, R"(\d{1,2})", {Set::DIGIT, Set::DIGIT, 1, 2}},
+    {Chrono::format_t::AMPM, R"([A-Za-z]{2})", {Set::LETTER, Set::LETTER, 2, 2}},
+    {Chrono::format_t::WEEKDAY_SHORT, R"([A-Z][a-z]{2})", {Set::UPPER, Set::LOWER, 3, 3}},
+    {Chrono::format_t::WEEKDAY_LONG, R"([A-Z][a-z]{2,})", {Set::UPPER, Set::LOWER, 3, unlimited}},
     {Chrono::format_t::TIME_SHORT, R"((\d{1,2})\:(\d{1,2}))"},
     {Chrono::format_t::SECONDS, R"(([\d\.\,]+)\s*(s|m|h|d|w|M|y)$)"},
     {Chrono::format_t::DATE_SHORT, R"((\d{1,2})\/(\d{1,2})\/(\d{2}))"},
@@ -39,6 +58,41 @@
     {Chrono::format_t::DATETIME,
      R"(([A-Z][a-z]{2})\s+([A-Z][a-z]{2})\s+(\d{1,2})\s+(\d{1,2})\:(\d{1,2})\:(\d{1,2})\s+(\d{4}))"},
 };
+
+// Plain ranges, not <cctype>: the answer must not follow the locale.
+constexpr bool contains(Set set, char c) {
+  const bool digit = c >= '0' && c <= '9';
+  const bool upper = c >= 'A' && c <= 'Z';
+  const bool lower = c >= 'a' && c <= 'z';
+  switch (set) {
+    case Set::DIGIT: return digit;
+    case Set::UPPER: return upper;
+    case Set::LOWER: return lower;
+    case Set::LETTER: return upper || lower;
+    case Set::WORD: return upper || lower || digit || c == '_';
+  }
+  return false;
+}
+
+PlainShape plainShape(Chrono::format_t key) {
+  for (const PatternSource& source : patternSources) {
+    if (source.key == key) return source.shape;
+  }
+  return {};
+}
+
+// (begin, end) of the leftmost match, as long as the shape allows; equal when there is none.
+std::pair<size_t, size_t> findPlain(const PlainShape& shape, std::string_view text) {
+  for (size_t begin = 0; begin < text.size(); ++begin) {
+    if (!contains(shape.first, text[begin])) continue;
+    size_t end = begin + 1;
+    while (end < text.size() && end - begin < shape.longest && contains(shape.rest, text[end])) {
+      ++end;
+    }
+    if (end - begin >= shape.shortest) return {begin, end};
+  }
+  return {0, 0};
+}
 
 }  // namespace
 
@@ -62,7 +116,7 @@
     if (pattern.empty() || patterns.count(key) != 0) return;
     // Plain ownership until regcomp succeeds: a failed regcomp leaves nothing for regfree.
     auto fresh = std::make_unique<CompiledPattern>();
-    // \d, \s and \w stay ASCII: REG_UTF without REG_UCP.
+    // \d, \s and \w stay ASCII: REG_UTF without REG_UCP. The plain shapes rely on it.
     const int code = regcomp(&fresh->regex, pattern.c_str(), REG_UTF);
     if (code != 0) {
       char message[256] = {};
@@ -87,6 +141,19 @@
     if (text.size() - position > static_cast<size_t>(std::numeric_limits<regoff_t>::max())) {
       return false;
     }
+    const PlainShape shape = plainShape(key);
+    const std::string_view rest = std::string_view(text).substr(position);
+    // Other bytes are left to regexec, which also refuses malformed UTF-8.
+    if (shape.shortest != 0 && std::all_of(rest.begin(), rest.end(), [](char c) {
+          return static_cast<unsigned char>(c) < 0x80;
+        })) {
+      const auto [begin, end] = findPlain(shape, rest);
+      if (begin == end) return false;
+      spans.resize(1);
+      spans[0].begin = position + begin;
+      spans[0].end = position + end;
+      return true;
+    }
     const regex_t& regex = found->second->regex;
     std::vector<regmatch_t> slots(regex.re_nsub + 1);
     // REG_STARTEND bounds the search by the string's length, so a NUL byte inside the text ends
@@ -95,6 +162,7 @@
     slots[0].rm_eo = static_cast<regoff_t>(text.size() - position);
     int code;
     {
+      // regexec writes to match data kept inside the regex_t.
       std::lock_guard<std::recursive_mutex> lock(patternsMutex);
       code = regexec(&regex, text.data() + position, slots.size(), slots.data(),
                      REG_NOTEMPTY | REG_STARTEND);
